The block printer test and the echo test that types one file can pass on runs that went wrong. A run meant to be clean should fail its test if it shows any run-time error. A printer file that has vanished should not count as an empty one. Otherwise such faults stay hidden.

In the printer test, `reported` is true only if the output holds the exact text "RUN-TIME ERROR 3: I/O", and it is then compared with `c.report`. That suits the cases that expect this report. For a case where `c.report` is false, however, the comparison rules out error 3 and no other. Suppose such a run prints "RUN-TIME ERROR 7" and still ends with the expected status. `reported` is then false, `c.report` is false, and the case passes. With the new lines, the search for the shorter text "RUN-TIME ERROR" finds a match, so the case fails and prints the output.

I split the check on `c.report` instead of shortening the one search string. With the shorter string alone, a case that expects the I/O report would accept any other run-time error in its place. With two branches, the expected report stays as exact as it is today, and the clean cases become strict. The exit status cannot do this job, because the test treats `c.status` and `c.report` as separate expectations, and a failure at program end probably leaves the status at 0. The echo run that types a file has the same weakness: it checks for status 0 and for "hello from a file", so an error report after the text goes unnoticed. It needs the same search for "RUN-TIME ERROR".

The file comparison has a gap of its own. `temp_folder::read` returns an empty string for a missing file, just as it does for an empty one. With a `c.count` of 0, `expected` is also empty, so `EXPECT_EQ(folder.read("lp"), expected)` passes even if the program has removed `lp`. `temp_folder::exists` tells the two apart, so I check it before the contents are compared. For larger counts the comparison already fails on a missing file, and the extra check merely names the cause.

The sample programs themselves need no change. I expect their clean runs to print no run-time error, since these tests already treat them as successful, but running the suite still has to confirm that.

@@ -48,9 +48,16 @@
     const auto end = app.wait_exit();
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.status, c.status);
-    const bool reported = app.output().find("RUN-TIME ERROR 3: I/O") != std::string::npos;
-    EXPECT_EQ(reported, c.report) << app.output();
+    // The status alone does not rule out a report, so a run meant to be clean must show no run-time
+    // error of any number.
+    if (c.report) {
+      EXPECT_NE(app.output().find("RUN-TIME ERROR 3: I/O"), std::string::npos) << app.output();
+    } else {
+      EXPECT_EQ(app.output().find("RUN-TIME ERROR"), std::string::npos) << app.output();
+    }
     if (c.printer) {
+      // A missing file reads as "" too, which is just what a count of 0 expects.
+      EXPECT_TRUE(folder.exists("lp"));
       std::string expected;
       for (int i = 0; i < c.count; ++i) expected.push_back(static_cast<char>('a' + i % 26));
       EXPECT_EQ(folder.read("lp"), expected);
@@ -83,6 +90,9 @@
   pty_app typed(rt_test::app_path("devices_echo"), {folder.path("note")});
   EXPECT_EQ(typed.wait_exit().status, 0);
   EXPECT_NE(typed.output().find("hello from a file"), std::string::npos) << typed.output();
+  // A failure as the program ends may leave the status at 0 and show only in the runtime's
+  // report.
+  EXPECT_EQ(typed.output().find("RUN-TIME ERROR"), std::string::npos) << typed.output();
 
   pty_app missing(rt_test::app_path("devices_echo"), {folder.path("absent")});
   EXPECT_EQ(missing.wait_exit().status, 1);
